When `devsim card` fails, its messages often don't say why, and some blame the wrong file. An empty or unreadable source is reported as "cannot write" the target, and a copy whose last bytes never reach the disk passes as done.

Failures should name the file at fault and give the system's reason, for the device folder check, the card folder, copying and listing. "No nand.img" and "program missing" should be said only when the file really is absent. A `--remove` that removes nothing should be noted on stderr, with the exit code unchanged.

I start with `Copy`, because its messages can be wrong as well as short. It opens the source, opens the target with `trunc`, and does `out << in.rdbuf()`. By the standard, that operator sets `failbit` on `out` when it inserts no characters at all. An empty source therefore ends in "cannot write" with the target's path, although the target is perfectly writable. A folder given as the source probably ends the same way, since on Linux it usually opens but cannot be read.

The opposite mistake is also possible. The operator does not set `failbit` when some characters went through before the writing stopped. Besides, the last part of the data stays in the stream's buffer until `out` is destroyed, which happens after the final `if (!out)`. A full disk can therefore leave a short file on the card while the "card: ... ->" line is printed as if all were well. The comment above `Copy` says a failed write ends in `InputError`, and that isn't always so.

An explicit loop over blocks settles both. After `in.read`, `in.bad()` means that the source failed, and after `out.write`, `!out` means that the target failed, so each message names the right file. An explicit `out.close()` before the last check brings the failure of the final flush into view. Keeping `operator<<` and adding checks around it is shorter, but it still can't tell a read that breaks off midway from a write that does.

An empty source fails today, so I keep it a failure and only change its message. For example, with an empty file `F` and device `D`, `--image F` gives "cannot write D/SDMMC Disk/EBOOT.NB0" under the present lines. Under the new ones it gives "F is empty". Both are an `InputError`, which the host tool turns into exit code 2.

The order inside `Copy` matters. It is tempting to look at the source before truncating the target, so that a bad source leaves the old card file alone. But if somebody passes the card's own EBOOT.NB0 as the image, an early look through the stream fills its buffer, the truncation empties the file, and the copy then writes just that buffered beginning and reports success. Reading only after the target is open keeps this case a failure, as it is now, with the source reported as empty, which by then it is.

For the reasons I use `errno` with `strerror`, collected in one small function that builds the `InputError`. The standard does not promise that a file stream sets `errno`, although on POSIX systems it does in practice. So I clear it before the stream operations and append a reason only when it is not 0. The worst outcome is then the plain "cannot read" text of today, not a stale and misleading reason. The function takes the verb as a `const char*` and saves `errno` first, before it builds any string.

The two `stat` checks have a related fault: any failure counts as absence. If `D` can't be searched, `stat` fails with `EACCES`, and the command says "not a device folder (no nand.img)" even though the file may well be there. I treat only `ENOENT` and `ENOTDIR` as absence and throw "cannot read" with the reason for anything else. The check for the built kestrel gets the same treatment, so `programs.Missing(exe)` keeps its text for the case it describes.

The `mkdir` result is ignored on the grounds that a later step reports the trouble. That step can only say that a path inside the folder can't be written or listed, which hides the actual cause. I throw at once unless `errno` is `EEXIST`. An existing folder still passes. A plain file under that name also gives `EEXIST`, and the later step then fails with its own reason. One consequence is that when the folder can't be made, this error now comes before the `UsageError` for a `--remove` name with a slash, but both end in exit code 2.

For removals, the result of `std::remove` is dropped. With EBOOT.NB0 on the card, `--remove EBOOT.NB` prints nothing about the slip today, and with `--image` or `--updater` there is no listing to reveal it either. With the new lines stderr gets "card: no EBOOT.NB on the card to remove". A folder that is not empty gives "cannot remove" with its path and the reason. I don't turn either into an error, because a script may rightly remove a file that might not be there. Using stderr also leaves stdout as it is for anything that reads it, and a successful removal stays quiet.

In the listing, only the construction of the `directory_iterator` uses `ec`. The increment in the range-based `for`, as well as `is_regular_file()` and `file_size()`, can throw `filesystem_error`, which is neither of the two types the tool documents as exit code 2. An explicit loop with `increment(ec)` sends a failed step to the existing `if (ec)` check, and a failed size lookup becomes an `InputError` that names the entry.

I have to keep what the throwing calls accept today. A link that points to nothing has the status `not_found`, does not throw, and is listed with 0 bytes. The `error_code` form of `status` may still set the code in that case, so I clear it for every type except `file_type::regular`, where the size lookup sets it anew, and `file_type::none`, which is exactly the type for which the throwing form throws. Folders go on showing 0 bytes.

Tests should pin down an empty source and a folder as the source, each with the source's name in the message. They should also cover an absent nand.img with its present text, and a removal of an absent name that exits with 0, writes to stderr and leaves stdout alone. A dangling link in the listing deserves a case too. The late write failure can be provoked on Linux by making the card's EBOOT.NB0 a link to `/dev/full` and copying a small image, which must no longer report success.

@@ -2,7 +2,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -27,33 +29,68 @@
   std::vector<std::string> removes;
 };
 
-// Truncates the target and streams the whole source into it. The stream is checked again after the
-// copy so that a failed write also ends in InputError.
+// "cannot VERB PATH: REASON", the reason taken from errno. Streams need not set errno, so it is
+// cleared before they are used, and a 0 leaves the reason out.
+InputError Cannot(const char* verb, const std::string& path) {
+  const int err = errno;
+  std::string text = std::string("cannot ") + verb + " " + path;
+  if (err != 0) text += std::string(": ") + std::strerror(err);
+  return InputError(text);
+}
+
+// False only when nothing is at path; any other failure to look is an InputError of its own.
+bool IsThere(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) == 0) return true;
+  if (errno == ENOENT || errno == ENOTDIR) return false;
+  throw Cannot("read", path);
+}
+
+// Truncates the target and copies the whole source into it, block by block so that a failure is
+// laid to the right file. Nothing is read before the target is open: a file copied onto itself is
+// then found empty, not cut short. The close is checked because it writes what is still buffered.
 void Copy(const std::string& from, const std::string& to) {
+  errno = 0;
   std::ifstream in(from, std::ios::binary);
-  if (!in) throw InputError("cannot read " + from);
+  if (!in) throw Cannot("read", from);
+  errno = 0;
   std::ofstream out(to, std::ios::binary | std::ios::trunc);
-  if (!out) throw InputError("cannot write " + to);
-  out << in.rdbuf();
-  if (!out) throw InputError("cannot write " + to);
+  if (!out) throw Cannot("write", to);
+  std::vector<char> block(64 * 1024);
+  bool empty = true;
+  while (in) {
+    errno = 0;
+    in.read(block.data(), block.size());
+    if (in.bad()) throw Cannot("read", from);
+    if (in.gcount() == 0) break;
+    empty = false;
+    out.write(block.data(), in.gcount());
+    if (!out) throw Cannot("write", to);
+  }
+  if (empty) throw InputError(from + " is empty");
+  out.close();
+  if (!out) throw Cannot("write", to);
 }
 
 int Run(const CardArgs& a) {
   const std::string& dir = a.dir;
   const std::optional<std::string>& image = a.image;
-  struct stat st;
   // A folder counts as a device only if nand.img exists in it, whatever kind of entry that is.
-  if (stat((dir + "/nand.img").c_str(), &st) != 0) throw InputError(dir + ": not a device folder (no nand.img)");
+  if (!IsThere(dir + "/nand.img")) throw InputError(dir + ": not a device folder (no nand.img)");
   std::string card = dir + "/SDMMC Disk";
-  // The result is ignored because an existing card folder is fine; if the folder cannot be made, a
-  // later Copy or the listing reports it.
-  mkdir(card.c_str(), 0755);
+  // An existing card folder is fine; any other failure is reported here, where its cause is known.
+  if (mkdir(card.c_str(), 0755) != 0 && errno != EEXIST) throw Cannot("make", card);
   // Removals run before the copies, so "--remove EBOOT.NB0 --image F" still ends with F's copy on
   // the card. A name with '/' is refused so that only entries directly in the card folder are
-  // removed; a name that is not there is passed over silently.
+  // removed; a removal that fails is noted on stderr and the command goes on.
   for (const std::string& name : a.removes) {
     if (name.find('/') != std::string::npos) throw UsageError("--remove: " + name + " is not a file name");
-    std::remove((card + "/" + name).c_str());
+    const std::string path = card + "/" + name;
+    if (std::remove(path.c_str()) == 0) continue;
+    if (errno == ENOENT)
+      fprintf(stderr, "card: no %s on the card to remove\n", name.c_str());
+    else
+      fprintf(stderr, "card: %s\n", Cannot("remove", path).what());
   }
   if (image) {
     Copy(*image, card + "/EBOOT.NB0");
@@ -64,7 +101,7 @@
     std::string exe = programs.Path("kestrel");
     // The built kestrel must exist before anything is copied; the message comes from
     // DevicePrograms.
-    if (stat(exe.c_str(), &st) != 0) throw InputError(programs.Missing(exe));
+    if (!IsThere(exe)) throw InputError(programs.Missing(exe));
     Copy(exe, card + "/Kestrel.exe");
     printf("card: %s -> %s/Kestrel.exe\n", exe.c_str(), card.c_str());
   }
@@ -75,10 +112,20 @@
     // character, a quote included.
     std::vector<std::pair<std::string, uintmax_t>> files;
     std::error_code ec;
-    // This is the non-throwing form: an unreadable folder stops the loop with ec set, and that is
-    // reported after it.
-    for (const auto& e : std::filesystem::directory_iterator(card, ec))
-      files.emplace_back(e.path().filename().string(), e.is_regular_file() ? e.file_size() : 0);
+    // These are the non-throwing forms: a folder that cannot be opened or read on stops the loop
+    // with ec set, and that is reported after it.
+    std::filesystem::directory_iterator it(card, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+      uintmax_t size = 0;
+      std::error_code sizeEc;
+      const std::filesystem::file_type type = it->status(sizeEc).type();
+      if (type == std::filesystem::file_type::regular)
+        size = it->file_size(sizeEc);
+      else if (type != std::filesystem::file_type::none)
+        sizeEc.clear();  // no file, or a link to nothing: listed with 0 bytes
+      if (sizeEc) throw InputError("cannot read the size of " + it->path().string() + ": " + sizeEc.message());
+      files.emplace_back(it->path().filename().string(), size);
+    }
     if (ec) throw InputError("cannot list " + card + ": " + ec.message());
     // Pairs sort by name first, so the listing is in byte order of the file names.
     std::sort(files.begin(), files.end());
